The WaitUntil lifetime test stops the plain and parent routines from another predicate, and its loose final check accepts that. Both routines should run to their end, and the test should fail if a routine that ought to finish doesn't, or if a stopped one carries on.

In this test, stopsOthers calls u->StopAllRoutines() as soon as go is true, and u also owns plain and parent. The cases that are meant to run to their end therefore share an owner with the case that gets stopped. The engine probably checks routines in the order they were started. In that case plain finishes first, but parent, which needs a further frame after its child ends, is cut off in the same pass. Its last part then never runs, and a late call of the child's predicate has little chance of showing up.

The final check hides this. EXPECT_GE(ended, 1) passes with any one completion, and the comment above it admits that plain and parent may have either ended or been stopped. With checks in start order, the present count is 2: plain and stopsOthers. If selfStop wrongly ran on after stopping itself, the count would be 3 and the check would still pass, although the comment in selfStop says that its increment is never reached.

I give stopsOthers a victim of its own: a routine on a separate behaviour x whose predicate reads a frame-local string and never returns true. It is started before stopsOthers, so the set of routines still shrinks while the engine is checking it. Since that victim can't finish by itself, the existing RoutineCount() check of 0 now also proves that the stop worked. Merely raising the lower bound to 2 would leave parent cut off and would still let a resumed selfStop pass.

With u left alone, plain, parent and stopsOthers each add one, so ended must be exactly 3. A parent that is lost gives 2, and a selfStop that resumes gives 4, and both now fail. Simulate(0.1f) runs several frames at its default step of 1/60 s, which leaves room for parent's extra frame. The exact count relies on the engine not resuming a routine that its own predicate has stopped, which is what the comment in selfStop already states.

@@ -252,11 +252,19 @@
     });
     ++ended;  // never: stopped first
   };
-  // The predicate stops routines listed before it.
+  // Stopped from outside while it waits. It has an owner of its own, so that stopping it leaves
+  // plain and parent to run to their end.
+  auto* x = engine.CreateNode("x")->AddComponent<RoutineUser>();
+  auto stopped = [&]() -> Routine {
+    std::string local = "frame-local";
+    co_await WaitUntil([&] { return local.empty(); });  // never true
+    ++ended;  // never: only a stop ends this routine
+  };
+  // The predicate stops a routine listed before it.
   auto stopsOthers = [&]() -> Routine {
     co_await WaitUntil([&] {
       // Shrinks the set of routines while the engine is in the middle of checking them.
-      if (go) u->StopAllRoutines();
+      if (go) x->StopAllRoutines();
       return go;
     });
     ++ended;
@@ -264,6 +272,7 @@
   u->StartRoutine(plain());
   u->StartRoutine(parent());
   v->StartRoutine(selfStop());
+  x->StartRoutine(stopped());
   auto* w = engine.CreateNode("w")->AddComponent<RoutineUser>();
   w->StartRoutine(stopsOthers());
   // With go still false, each predicate is checked and holds its routine back.
@@ -271,8 +280,9 @@
   EXPECT_EQ(ended, 0);
   go = true;
   engine.Simulate(0.1f);
-  // plain and parent ended or were stopped by stopsOthers in the same pass; stopsOthers ended.
-  EXPECT_GE(ended, 1);
+  // plain, parent and stopsOthers each ran to their end; selfStop and stopped never got past their
+  // wait. A lower count means a routine was lost, a higher one that a stopped routine was resumed.
+  EXPECT_EQ(ended, 3);
   EXPECT_EQ(engine.RoutineCount(), 0u);
   // Frames after every routine ended touch none of their frames.
   engine.Simulate(0.1f);
